The quest tests check stage log texts piecemeal. They index into stage and item lists that may be empty, so a lost text can crash the test program instead of failing a check. After the failed allocations they never check the stage numbers or whether stage 5 kept its texts. Make these tests compare a quest's stages, numbers and texts as a whole, with a readable failure. Also cover two behaviours: a stage left empty by a failed allocation takes a later text, and requests for an already created quest wait while the game is out of gameplay.

The stage texts live two lists deep. A quest holds a list of stages at 0x80, and each stage holds its number at 0 and a list of items at 0x08. An item only leads to its text through GetStageLogText. The tests unwrap this by hand each time, with nested List and Field calls and a trailing index, and that is where the weakness comes from.

The clearest case is the session reset test, which gets handedOut from one expression with two unchecked [0] indexes. If the quest had no stage, or the stage had no item, the expression would index an empty vector. That is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it. The ASSERT_NE that follows comes too late. The last line of the same test repeats the pattern for the quest called again.

The escaping test goes halfway. It asserts that there is one stage, then takes the first item of that stage without asking whether there is one. Suppose the control creates stage 1 but loses the text. Under the present lines the size check passes and [0] reads past the end of an empty vector. With a comparison of the whole structure, the actual value is a single line "1:" and the expected one is "1: [##Z\\u00FCrn]" as written in the source, so the test fails and says what is missing.

The failed allocation test has a different gap. It asserts three stages, one item under after[1], the text "##kept", and no items under after[2]. The numbers 5, 6 and 7 appear only in a comment. If the control stored "kept" under a stage numbered 8, every one of those lines would still pass. The first stage is not examined again at all, so losing "second letter" during the failures would go unnoticed as well.

I want one value that holds everything the control built for a quest's stages. The fixture already does this for HUD messages, where each message becomes a string such as "New world quest: Lantern Run @1 4s" and the test compares vectors of strings. I follow the same idea with a helper named Journal, which returns one string per stage: the number, a colon, and each item's text in brackets. Stage 5 with its two letters becomes "5: [##first letter] [##second letter]", and a stage without items becomes just "7:".

The alternative is to put a size assertion in front of each index. That would prevent the crash, but it adds lines at each place, still leaves the stage numbers unchecked unless I write yet another line for them, and reports a failure as "0 versus 1" without showing the content. Comparing vectors of strings gives GoogleTest the complete expected and actual lists to print.

Journal asks the control for each text instead of reading the item's memory directly. That keeps the tests on the interface that the game's text hook probably uses. GetStageLogText answers null for a pointer it does not know, as the existing check on stages[0] shows, so the helper has to handle null. It writes "<unknown item>" without brackets, which cannot be confused with a real text that merely happens to be empty.

Two small helpers, Stages and Items, name the offsets 0x80 and 0x08, because some tests still need the raw pointers. The stage text test checks the byte at 0xA5 and the owner pointer at 0xB0 of each item, and the reset test needs the actual handed-out address to prove that it stays readable. In both places I index only after an ASSERT_EQ on the journal has established that the stage and its items exist. I also assert that the quests themselves are not null before their fields are read.

With the journal in hand, the allocation test can go one step further. When the item allocation for "lost too" fails, stage 7 is left in the list without a text. What matters next is whether a later text for stage 7 finds that stage or creates a second one with the same number. The first half of the test already shows that two texts share stage 5, so the empty stage should be found too. I add "found later", run a frame, and expect "7: [##found later]" as the third and last line. A duplicate would show up as a fourth line.

The gameplay gate needs a case of its own. The test just above the stage text test ends once quest 0x30 has been created on a retry. From its name it is meant to cover the engine staying untouched outside gameplay, but a request for a quest that already exists is a separate situation: FindQuest would succeed, and only the gameplay check holds the request back. The control's own description says that setters store requests and that a recurring job applies them while the game is in gameplay, so this is promised behaviour.

The new test creates quest 0x31 first, then turns gameplay off and hands over a stage text, a compass target and a stage. After two frames the journal and the target list are empty, no stage has reached the engine and the HUD is silent. Once gameplay returns, one frame is enough: the journal is "2: [##read the ledger]", there is one target pointing at the chest, stage 2 is set once, and the HUD shows "Quest updated: Salt Road @1 4s".

Completion gets a second break in the same test. I report stage 2 as completed while gameplay is off, check that the quest is not completed after a frame, then resume and check that it is. I use audience 1 so that creation is not announced, which lets the HUD list hold exactly the update and the completion. I deliberately do not look at stagesSet after the completion, because whether completing a quest also sets its stage in the engine is a detail that this test has no reason to fix.

In the reset test, the comparison on the quest called again also becomes stricter. The same 120-character text is handed over in both sessions. The present line looks only at the first item of the first stage, so a text carried over from the old session and doubled in the new one would pass. The journal must be exactly one line with one text. This should hold because the control moves a request out of its queue when it applies it, so nothing from the first session is left to repeat.

No existing check is weakened by this. The two EXPECT_STREQ lines on items[0] and items[1] are covered by the journal comparison, which compares the same texts in the same order and adds the stage number. The null answer for a stage pointer, the item fields and the log lines about failed allocations remain as separate checks, since the journal says nothing about them.

@@ -95,6 +95,24 @@
   // Gives the address of a field, not its content. List needs this because the head node lies
   // inside the quest, stage or target itself.
   static const std::uint8_t* Field(void* object, std::size_t offset) { return static_cast<std::uint8_t*>(object) + offset; }
+  // A quest's stages and a stage's log text items, in list order.
+  static std::vector<void*> Stages(void* quest) { return List(Field(quest, 0x80)); }
+  static std::vector<void*> Items(void* stage) { return List(Field(stage, 0x08)); }
+  // Everything the control built below a quest's stage list, one comparable string per stage, for
+  // example "5: [##first letter] [##second letter]", or "7:" for a stage without a text. Comparing
+  // the whole list needs no index into a list that may be empty, and a failure prints all of it.
+  std::vector<std::string> Journal(void* quest) {
+    std::vector<std::string> out;
+    for (void* stage : Stages(quest)) {
+      std::string line = std::to_string(At<std::uint8_t>(stage, 0)) + ":";
+      for (void* item : Items(stage)) {
+        const char* text = quests_.GetStageLogText(item);
+        line += text == nullptr ? std::string(" <unknown item>") : " [" + std::string(text) + "]";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
 
   hly::test::FakeControls controls_;
   // Atomic because the test thread changes it while the flow's callback may read it on the KSR
@@ -212,25 +230,60 @@
   EXPECT_NE(quests_.FindQuest(0x30), nullptr);
 }
 
+TEST_F(WorldQuestTest, RequestsForACreatedQuestWaitOutABreakInGameplay) {
+  void* chest = engine_->AddReference(0x5001, engine_->AddBaseForm(0x900, FakeKsrEngine::kTypeContainer));
+  quests_.UpsertQuest(Entry(0x31, "Salt Road", 1), false);
+  Frames();
+  void* quest = quests_.FindQuest(0x31);
+  ASSERT_NE(quest, nullptr);
+
+  // The quest exists, so only the missing gameplay holds these three back.
+  gameplay_ = false;
+  quests_.AddStageLogText(0x31, 2, "read the ledger");
+  quests_.SetCompassTargets(0x31, 0x5001, 2, {});
+  quests_.SetStage(0x31, 2, false);
+  Frames(2);
+  EXPECT_EQ(Journal(quest), std::vector<std::string>{});
+  EXPECT_TRUE(List(Field(quest, 0x90)).empty());
+  EXPECT_TRUE(engine_->QuestState(quest).stagesSet.empty());
+  EXPECT_TRUE(Hud().empty());
+
+  // One frame of gameplay applies all of them, each once.
+  gameplay_ = true;
+  Frames();
+  EXPECT_EQ(Journal(quest), (std::vector<std::string>{"2: [##read the ledger]"}));
+  const std::vector<void*> targets = List(Field(quest, 0x90));
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(At<void*>(targets[0], 0x18), chest);
+  EXPECT_EQ(engine_->QuestState(quest).stagesSet, std::vector<std::uint8_t>{2});
+
+  // The same holds for a completion reported during a second break.
+  gameplay_ = false;
+  quests_.SetStageState(0x31, 2, 1, false);
+  Frames();
+  EXPECT_FALSE(engine_->QuestState(quest).completed);
+  gameplay_ = true;
+  Frames();
+  EXPECT_TRUE(engine_->QuestState(quest).completed);
+  EXPECT_EQ(Hud(), (std::vector<std::string>{"Quest updated: Salt Road @1 4s", "Quest completed: Salt Road @1 4s"}));
+}
+
 TEST_F(WorldQuestTest, StageTextsShareTheirStageAndFailedAllocationsDropOnlyTheirRequest) {
   quests_.UpsertQuest(Entry(0x40, "Two Letters", 1), true);
   quests_.AddStageLogText(0x40, 5, "first letter");
   quests_.AddStageLogText(0x40, 5, "second letter");
   Frames();
   void* quest = quests_.FindQuest(0x40);
+  ASSERT_NE(quest, nullptr);
   // Two texts for stage 5 must give one stage with two items in call order, not two stages with
   // the same number.
-  const std::vector<void*> stages = List(Field(quest, 0x80));
-  ASSERT_EQ(stages.size(), 1u);
-  const std::vector<void*> items = List(Field(stages[0], 0x08));
-  ASSERT_EQ(items.size(), 2u);
-  for (void* item : items) {
+  ASSERT_EQ(Journal(quest), (std::vector<std::string>{"5: [##first letter] [##second letter]"}));
+  const std::vector<void*> stages = Stages(quest);
+  for (void* item : Items(stages[0])) {
     EXPECT_EQ(At<std::uint8_t>(item, 0xA5), 1);
     // Each item points back to the quest that owns it.
     EXPECT_EQ(At<void*>(item, 0xB0), quest);
   }
-  EXPECT_STREQ(quests_.GetStageLogText(items[0]), "##first letter");
-  EXPECT_STREQ(quests_.GetStageLogText(items[1]), "##second letter");
   EXPECT_EQ(quests_.GetStageLogText(stages[0]), nullptr);  // not an item of this session
 
   // The 48-byte allocation is the stage. It fails once, so "lost" is dropped before stage 6
@@ -246,11 +299,14 @@
   Frames();
   EXPECT_TRUE(Logged("3|[QuestControl] Stage allocation failed"));
   EXPECT_TRUE(Logged("3|[QuestControl] Stage item allocation failed"));
-  const std::vector<void*> after = List(Field(quest, 0x80));
-  ASSERT_EQ(after.size(), 3u);  // 5, 6 and the empty 7
-  ASSERT_EQ(List(Field(after[1], 0x08)).size(), 1u);
-  EXPECT_STREQ(quests_.GetStageLogText(List(Field(after[1], 0x08))[0]), "##kept");
-  EXPECT_TRUE(List(Field(after[2], 0x08)).empty());
+  EXPECT_EQ(Journal(quest),
+            (std::vector<std::string>{"5: [##first letter] [##second letter]", "6: [##kept]", "7:"}));
+
+  // A later text finds the empty stage 7 instead of adding a second one with its number.
+  quests_.AddStageLogText(0x40, 7, "found later");
+  Frames();
+  EXPECT_EQ(Journal(quest), (std::vector<std::string>{"5: [##first letter] [##second letter]", "6: [##kept]",
+                                                      "7: [##found later]"}));
 }
 
 // Caf, e acute, and a literal backslash-u that must not be decoded by the bypass hook.
@@ -265,9 +321,7 @@
   void* quest = quests_.FindQuest(0x70);
   ASSERT_NE(quest, nullptr);
   EXPECT_EQ(DisplayName(quest), "##Caf\\u00E9 \\\\u0041 (World)");
-  const std::vector<void*> stages = List(Field(quest, 0x80));
-  ASSERT_EQ(stages.size(), 1u);
-  EXPECT_STREQ(quests_.GetStageLogText(List(Field(stages[0], 0x08))[0]), "##Z\\u00FCrn");
+  EXPECT_EQ(Journal(quest), (std::vector<std::string>{"1: [##Z\\u00FCrn]"}));
   // The HUD job adds the marker itself: what it is handed is the escaped text alone.
   EXPECT_EQ(Hud(), (std::vector<std::string>{"New world quest: Caf\\u00E9 \\\\u0041 @1 4s",
                                               "World quest completed: Caf\\u00E9 \\\\u0041 @1 4s"}));
@@ -286,7 +340,10 @@
   void* a = quests_.FindQuest(0x50);
   void* b = quests_.FindQuest(0x51);
   void* c = quests_.FindQuest(0x52);
-  const char* handedOut = quests_.GetStageLogText(List(Field(List(Field(a, 0x80))[0], 0x08))[0]);
+  for (void* quest : {a, b, c}) ASSERT_NE(quest, nullptr);
+  const std::vector<std::string> journal = {"1: [##" + longText + "]"};
+  ASSERT_EQ(Journal(a), journal);
+  const char* handedOut = quests_.GetStageLogText(Items(Stages(a)[0])[0]);
   ASSERT_NE(handedOut, nullptr);
 
   ResetSession();
@@ -318,7 +375,8 @@
   EXPECT_EQ(Hud(), (std::vector<std::string>{"New world quest: Deep Archive @1 4s", "New world quest: Deep Archive @1 4s"}));
   quests_.AddStageLogText(0x50, 1, longText);
   Frames();
-  EXPECT_STREQ(quests_.GetStageLogText(List(Field(List(Field(again, 0x80))[0], 0x08))[0]), ("##" + longText).c_str());
+  // One stage with one text, although both sessions were handed the same text.
+  EXPECT_EQ(Journal(again), journal);
 }
 
 TEST_F(WorldQuestTest, CompassTargetsGetTheirStageAndFlagConditions) {
